The control tests cover text, objects and undo, but they barely touch the script document behind the control. Nothing checks undoable record changes, typed record changes sharing one step, two views on one document, or a control that undoes another document's history. AppendText, EditAtCaret, contentsEdited and the document's text and object ranges are unchecked too. Both script columns rest on this behaviour, so a regression there could lose a user's notes or undo the wrong thing without any test failing. Please cover these cases through the control, and keep every existing check.

The test class drives the control almost entirely through its own methods. Its object tests write attributes with setAttribute, and attributeWriteIsNoEdit pins down that such a write adds no undo step and raises no TextChange. That is only half of how a record reaches an object. The other half is setRecord on the ScriptDocument, which is documented as one undoable step that emits recordChanged, and no test in this class calls it.

This gap matters because the two ways of writing are easy to confuse. If setRecord quietly behaved like setAttribute, the change would be stored, the handle would read the new value, and every present check would still pass. An Undo afterwards tells the two apart. The same is true of views: every test works with a single control on a single document, so nothing would notice a control that assumed it was the only one.

I want the new cases in this class rather than in a test of the document alone. What a user relies on is Undo, Redo, SelStart and the event hooks of the control, with the document underneath. Recorder and init already provide a fresh, shown control for each test, so the cases fit that fixture and need only scriptDocument to reach the rest.

The first record test gives an object the record holding first, calls setRecord with second, and then walks the history. Undo must bring back first and Redo must bring back second. A listener on recordChanged collects the previous records, so the expected list after those three changes is first, second, first. Setting second again must leave that list at three entries, because an unchanged record is not a change.

After that, two Undo calls must take back the record change and then the insertion, which leaves the text as ab and the handle at offset -1. At that point the object exists only in the redo history. Calling setRecord on it must do nothing, and the important part is that the redo history survives. A new undo item pushed there would throw the redo steps away, and the object with them. Two Redo calls then bring back the object with first, and after that second.

One refusal deserves its own check: an object that belongs to another document. Object ids are counted per document, so the first object of one control and the first object of another probably have the same id. If the owner were not compared, a record meant for the foreign object would land on ours. The test inserts an object into a second control, passes its handle to the first control's document, and expects neither object to change and no signal to be emitted.

Typed changes need a test of their own, because their rule is about grouping. Starting from a record with n, I type no, not and note, end the typing step, and then type note s and note st. The first Undo must give note and the second must give n. If every typed change were its own step, the first Undo would give note s, and the present tests would say nothing about it. A Redo from n must return to note, the last value of the joined step.

Grouping must also stop when the typing moves to another object. With records a and b, typing a1 into the first object, b1 into the second, and then a2 and a3 into the first makes three steps. The Undo calls must therefore give a1 for the first object, then b for the second, then a for the first. I keep this separate from the endTypingStep case, so that a failure shows which of the two rules broke.

For shared documents I open a second Recorder on the document of the first. Its base class has a constructor that takes a ScriptDocument, but Recorder does not inherit it yet, so it needs a using declaration for the base constructors. Creating it without arguments, as init does, keeps working. With the first caret at 1 in ab, inserting >> at 0 through the other view must give >>ab in both, move the first caret to 3, and leave the other caret at 2. Each view must log one TextChange 0 2.

The same test inserts an object through the second view and undoes and redoes it through the first, checking that both views name the same object. The second view lives in an inner scope. After it is destroyed, the first view must still hold its text and accept an insertion, because a view does not own a document that was handed to it.

A control can also undo another document's history, which is what a view of a single record needs. The test gives a second control text of its own and points its history at the main document. Its Undo must remove the object from the main text and leave its own text alone. Once the main history is cleared, CanUndo must be false even though the control has an edit of its own. With the history reset to nullptr, that edit becomes undoable. I insert that edit at position 0 rather than at the end, because Qt can merge adjacent insertions into one undo step and the result would then depend on how setText treats history.

Three smaller tests cover edits that bypass the caret or report themselves. AppendText must use the typing style, clean its input as the other setters do, and leave both the caret and a scroll position of 50 unchanged. EditAtCaret must pass the selection to the edit and take back the cursor that the edit leaves, including when the edit only moves it. For contentsEdited I log the position and the added minus the removed count in the same list as the hooks, which shows that it comes directly before the matching TextChange. I use the difference because Qt may report removed and added counts that overlap.

The existing tests are the right place for a few range checks, since their data is already set up. In textAndPositions the text has 8 units, so TextRange(5, 99) must be cut to the emoji and e, and RangeCursor(7, 99) must end at 8. In inlineObjects the objects stand at 1, 2 and 5. The range from 2 to 5 must therefore hold only the one at 2, whereas an inclusive end would return two objects. In the undo test, the document must still hold the deleted object while the history can restore it, and hold none once the history is cleared and the events are processed.

I leave out some nearby behaviour on purpose. A record change may also replace the object's picture according to its events, and I cannot derive from the control's own contract which picture that would be, so I assert nothing about pictures after setRecord. The signal listeners use a local QObject as context, so the connections end before the captured locals go away. No existing check is altered, and the opening comment needs to mention the new ground.

@@ -4,7 +4,8 @@
  * test, 300 x 200 in DejaVu Sans 16, and cleanup deletes it. Each test drives it by method calls,
  * simulated keys and mouse clicks. The checks cover text and positions in UTF-16 units, inline
  * objects and their handles through undo and the clipboard, plain-text paste, refused drops,
- * styles, display lines and the order of events.
+ * styles, display lines, the order of events, record changes in the undo history, and controls
+ * that share a script document or its history.
  */
 #include "textcontrol/vovurudir.h"
 
@@ -27,10 +28,19 @@
     return image;
 }
 
+// A record in its text form, holding only the given text.
+QString record(const QString &text)
+{
+    return QStringLiteral("<tarvoobj>%1</tarvoobj>").arg(text);
+}
+
 // Records the events the control raises; consumes the keys it is told to.
 class Recorder : public VovuRudir
 {
 public:
+    // Also made on a document that another control shows.
+    using VovuRudir::VovuRudir;
+
     QStringList events;
     QString consumed;
 
@@ -82,12 +92,21 @@
     void cleanup();
 
     void textAndPositions();
+    void appendLeavesCaretAndView();
+    void editAtCaretTakesTheCursorBack();
+    void editsAreReportedBeforeTextChange();
     void lineEndsAreLf_data();
     void lineEndsAreLf();
     void inlineObjects();
     void objectHandlesFollowTheirObject();
     void undoBringsObjectBackWithAttribute();
     void attributeWriteIsNoEdit();
+    void recordChangeIsOneUndoStep();
+    void recordChangeNeedsItsOwnObject();
+    void typedRecordChangesShareAStep();
+    void typingInAnotherRecordStartsAStep();
+    void viewsShareOneDocument();
+    void historyOfAnotherDocument();
     void clipboardNeverAliasesObjects();
     void pasteTakesPlainTextOnly_data();
     void pasteTakesPlainTextOnly();
@@ -126,6 +145,16 @@
     QCOMPARE(f.Length(), 8); // UTF-16 units, the line end one of them
     QCOMPARE(f.Text(), QStringLiteral("ab\ncd\U0001F600e"));
 
+    // The document counts the same units, and cuts a range that runs past the end.
+    const ScriptDocument *script = f.scriptDocument();
+    QCOMPARE(script->Length(), 8);
+    QCOMPARE(script->TextRange(1, 3), QStringLiteral("b\nc"));
+    QCOMPARE(script->TextRange(5, 99), QStringLiteral("\U0001F600e"));
+    QCOMPARE(script->RangeCursor(1, 3).selectionStart(), 1);
+    QCOMPARE(script->RangeCursor(1, 3).selectionEnd(), 4);
+    QCOMPARE(script->RangeCursor(7, 99).selectionStart(), 7);
+    QCOMPARE(script->RangeCursor(7, 99).selectionEnd(), 8);
+
     f.setSelStart(1);
     f.setSelLength(3);
     QCOMPARE(f.SelStart(), 1);
@@ -149,6 +178,90 @@
     f.setSelStart(99);
     // A start past the end is clamped to Length.
     QCOMPARE(f.SelStart(), f.Length());
+}
+
+void TestVovuRudir::appendLeavesCaretAndView()
+{
+    VovuRudir &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    f.Style().Style(-2, 0, QStringLiteral("ptsz"), 30);
+    // As in the other setters of text, U+FFFC is dropped and U+2028 becomes a line end.
+    f.AppendText(QStringLiteral("c\uFFFCd\u2028e"));
+    QCOMPARE(f.Text(), QStringLiteral("abcd\ne"));
+    QCOMPARE(f.GetObjectCount(), 0);
+    QCOMPARE(f.SelStart(), 1);
+    QCOMPARE(f.SelLength(), 0);
+    // The new text has the typing style; the text before it keeps its own.
+    QCOMPARE(f.Style().Style(1, 1, QStringLiteral("ptsz")).toInt(), 16);
+    QCOMPARE(f.Style().Style(2, 1, QStringLiteral("ptsz")).toInt(), 30);
+    QCOMPARE(f.Style().Style(5, 1, QStringLiteral("ptsz")).toInt(), 30);
+
+    // With the caret at the top and the view scrolled away from it, neither moves.
+    f.setText(QString(40, QLatin1Char('\n')));
+    f.setSelStart(0);
+    f.verticalScrollBar()->setValue(50);
+    f.AppendText(QStringLiteral("end"));
+    QCOMPARE(f.Length(), 43);
+    QCOMPARE(f.SelStart(), 0);
+    QCOMPARE(f.verticalScrollBar()->value(), 50);
+}
+
+void TestVovuRudir::editAtCaretTakesTheCursorBack()
+{
+    VovuRudir &f = *m_field;
+    ScriptDocument *script = f.scriptDocument();
+    f.setText(QStringLiteral("abcd"));
+    f.setSelStart(1);
+    f.setSelLength(2);
+    // The edit gets the selection "bc" and replaces it; the caret goes after the new text.
+    f.EditAtCaret([&](QTextCursor &cursor) {
+        QCOMPARE(cursor.selectionStart(), 1);
+        QCOMPARE(cursor.selectionEnd(), 3);
+        script->InsertPlain(cursor, QStringLiteral("x\u2028y\uFFFC"));
+    });
+    QCOMPARE(f.Text(), QStringLiteral("ax\nyd"));
+    QCOMPARE(f.SelStart(), 4);
+    QCOMPARE(f.SelLength(), 0);
+
+    // An edit that only moves the cursor moves the control's selection.
+    f.EditAtCaret([](QTextCursor &cursor) {
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+    });
+    QCOMPARE(f.SelStart(), 0);
+    QCOMPARE(f.SelText(), QStringLiteral("ax"));
+
+    // The document's own InsertObject replaces that selection, as the control's does.
+    f.EditAtCaret(
+        [&](QTextCursor &cursor) { script->InsertObject(cursor, picture(10, 8, Qt::red)); });
+    QCOMPARE(f.Text(), QStringLiteral("\uFFFC\nyd"));
+    QCOMPARE(f.GetObjectCount(), 1);
+    QCOMPARE(f.SelStart(), 1);
+    QCOMPARE(f.SelLength(), 0);
+}
+
+void TestVovuRudir::editsAreReportedBeforeTextChange()
+{
+    Recorder &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    f.events.clear();
+    // Logged among the hooks, as the position and the change in length.
+    QObject listener;
+    connect(&f, &VovuRudir::contentsEdited, &listener, [&f](int position, int removed, int added) {
+        f.events << QStringLiteral("contentsEdited %1 %2").arg(position).arg(added - removed);
+    });
+
+    QTest::keyClicks(&f, QStringLiteral("x"));
+    f.setSelStart(0);
+    f.setSelLength(2);
+    f.Clear();
+    QCOMPARE(f.Text(), QStringLiteral("b"));
+    QCOMPARE(f.events,
+             (QStringList{QStringLiteral("KeyDown 120"), QStringLiteral("contentsEdited 1 1"),
+                          QStringLiteral("TextChange 1 1"), QStringLiteral("contentsEdited 0 -2"),
+                          QStringLiteral("TextChange 0 -2")}));
 }
 
 void TestVovuRudir::lineEndsAreLf_data()
@@ -228,6 +341,20 @@
     QCOMPARE(all.at(1).object, second);
     QCOMPARE(all.at(2).position, 5);
     QCOMPARE(all.at(2).object, third);
+    // The document's walk can be kept to a range, whose end is not part of it: 2 to 5 holds the
+    // object at 2 but not the one at 5.
+    const ScriptDocument *script = f.scriptDocument();
+    QCOMPARE(script->heldObjectCount(), 3);
+    const QList<VovuRudir::PlacedObject> middle = script->ObjectsInOrder(2, 5);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(middle.at(0).position, 2);
+    QCOMPARE(middle.at(0).object, second);
+    // A caller that holds the text gets the same objects.
+    const QList<VovuRudir::PlacedObject> rest = script->ObjectsInOrder(f.Text(), 2, 6);
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest.at(0).object, second);
+    QCOMPARE(rest.at(1).position, 5);
+    QCOMPARE(rest.at(1).object, third);
     QCOMPARE(second.Attribute(), QStringLiteral("<b/>"));
     // An attribute never set reads as empty.
     QCOMPARE(third.Attribute(), QString());
@@ -281,6 +408,8 @@
     f.Clear();
     QCOMPARE(f.GetObjectCount(), 0);
     QCOMPARE(obj.Offset(), -1);
+    // The document still holds what its history may bring back.
+    QCOMPARE(f.scriptDocument()->heldObjectCount(), 1);
     QVERIFY(f.CanUndo());
 
     f.Undo();
@@ -307,6 +436,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(obj.Attribute(), QString());
     QVERIFY(obj.isNull());
+    QCOMPARE(f.scriptDocument()->heldObjectCount(), 0);
 }
 
 void TestVovuRudir::attributeWriteIsNoEdit()
@@ -333,6 +463,205 @@
     QCOMPARE(f.Text(), QStringLiteral("a\uFFFCb"));
     QCOMPARE(obj.Attribute(), QStringLiteral("<tarvoobj>again</tarvoobj>"));
     QVERIFY(!f.CanUndo());
+}
+
+void TestVovuRudir::recordChangeIsOneUndoStep()
+{
+    VovuRudir &f = *m_field;
+    ScriptDocument *script = f.scriptDocument();
+    const QString first = record(QStringLiteral("first"));
+    const QString second = record(QStringLiteral("second"));
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    VovuRudirObject obj = f.InsertObject(picture(10, 8, Qt::red));
+    obj.setAttribute(first);
+
+    QStringList befores;
+    QObject listener;
+    connect(script, &ScriptDocument::recordChanged, &listener,
+            [&](const VovuRudirObject &object, const QString &before) {
+                QCOMPARE(object, obj);
+                befores << before;
+            });
+
+    // Unlike setAttribute, setRecord joins the history; the signal carries the record before.
+    script->setRecord(obj, second);
+    QCOMPARE(obj.Attribute(), second);
+    QVERIFY(f.CanUndo());
+    f.Undo();
+    QCOMPARE(obj.Attribute(), first);
+    QCOMPARE(f.Text(), QStringLiteral("a\uFFFCb"));
+    f.Redo();
+    QCOMPARE(obj.Attribute(), second);
+    QCOMPARE(befores, (QStringList{first, second, first}));
+
+    // The record it has already is no change.
+    script->setRecord(obj, second);
+    QCOMPARE(befores.size(), 3);
+
+    // So two steps are there to undo: the record change and the insertion.
+    f.Undo();
+    QCOMPARE(obj.Attribute(), first);
+    f.Undo();
+    QCOMPARE(f.Text(), QStringLiteral("ab"));
+    QCOMPARE(obj.Offset(), -1);
+    QCOMPARE(befores.size(), 4);
+
+    // An object out of the text takes no record, and what can be redone stays.
+    script->setRecord(obj, record(QStringLiteral("third")));
+    QCOMPARE(befores.size(), 4);
+    QVERIFY(f.CanRedo());
+    f.Redo();
+    QCOMPARE(f.GetObject(0), obj);
+    QCOMPARE(obj.Attribute(), first);
+    f.Redo();
+    QCOMPARE(obj.Attribute(), second);
+}
+
+void TestVovuRudir::recordChangeNeedsItsOwnObject()
+{
+    VovuRudir &f = *m_field;
+    const QString own = record(QStringLiteral("own"));
+    VovuRudirObject obj = f.InsertObject(picture(10, 8, Qt::red));
+    obj.setAttribute(own);
+    // The first object of another document, as obj is the first of this one.
+    VovuRudir stranger;
+    const VovuRudirObject foreign = stranger.InsertObject(picture(10, 8, Qt::blue));
+    QVERIFY(foreign != obj);
+    QCOMPARE(foreign.document(), stranger.scriptDocument());
+
+    int changes = 0;
+    QObject listener;
+    connect(f.scriptDocument(), &ScriptDocument::recordChanged, &listener, [&] { ++changes; });
+    f.scriptDocument()->setRecord(foreign, record(QStringLiteral("astray")));
+    QCOMPARE(changes, 0);
+    QCOMPARE(obj.Attribute(), own);
+    QCOMPARE(foreign.Attribute(), QString());
+}
+
+void TestVovuRudir::typedRecordChangesShareAStep()
+{
+    VovuRudir &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    VovuRudirObject obj = f.InsertObject(picture(10, 8, Qt::red));
+    obj.setAttribute(record(QStringLiteral("n")));
+    const auto type = [&](const QString &text) {
+        f.scriptDocument()->setRecord(obj, record(text), ScriptDocument::RecordEdit::Typing);
+    };
+
+    type(QStringLiteral("no"));
+    type(QStringLiteral("not"));
+    type(QStringLiteral("note"));
+    // As when the caret moves between two stretches of typing.
+    f.scriptDocument()->endTypingStep();
+    type(QStringLiteral("note s"));
+    type(QStringLiteral("note st"));
+    QCOMPARE(obj.Attribute(), record(QStringLiteral("note st")));
+
+    f.Undo();
+    QCOMPARE(obj.Attribute(), record(QStringLiteral("note")));
+    f.Undo();
+    QCOMPARE(obj.Attribute(), record(QStringLiteral("n")));
+    f.Redo();
+    QCOMPARE(obj.Attribute(), record(QStringLiteral("note")));
+}
+
+void TestVovuRudir::typingInAnotherRecordStartsAStep()
+{
+    VovuRudir &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    VovuRudirObject first = f.InsertObject(picture(10, 8, Qt::red));
+    first.setAttribute(record(QStringLiteral("a")));
+    VovuRudirObject second = f.InsertObject(picture(10, 8, Qt::blue));
+    second.setAttribute(record(QStringLiteral("b")));
+    const auto type = [&](const VovuRudirObject &obj, const QString &text) {
+        f.scriptDocument()->setRecord(obj, record(text), ScriptDocument::RecordEdit::Typing);
+    };
+
+    // Three steps: a1, then b1, then a2 and a3 together.
+    type(first, QStringLiteral("a1"));
+    type(second, QStringLiteral("b1"));
+    type(first, QStringLiteral("a2"));
+    type(first, QStringLiteral("a3"));
+
+    f.Undo();
+    QCOMPARE(first.Attribute(), record(QStringLiteral("a1")));
+    QCOMPARE(second.Attribute(), record(QStringLiteral("b1")));
+    f.Undo();
+    QCOMPARE(first.Attribute(), record(QStringLiteral("a1")));
+    QCOMPARE(second.Attribute(), record(QStringLiteral("b")));
+    f.Undo();
+    QCOMPARE(first.Attribute(), record(QStringLiteral("a")));
+    QCOMPARE(f.Text(), QStringLiteral("a\uFFFC\uFFFCb"));
+}
+
+void TestVovuRudir::viewsShareOneDocument()
+{
+    Recorder &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    f.events.clear();
+    {
+        Recorder other(f.scriptDocument());
+        QCOMPARE(other.scriptDocument(), f.scriptDocument());
+        QCOMPARE(other.Text(), QStringLiteral("ab"));
+
+        // Each view has a caret of its own, and each hears of the edit once.
+        other.setSelStart(0);
+        other.setSelText(QStringLiteral(">>"));
+        QCOMPARE(f.Text(), QStringLiteral(">>ab"));
+        QCOMPARE(f.SelStart(), 3);
+        QCOMPARE(other.SelStart(), 2);
+        QCOMPARE(f.events.count(QStringLiteral("TextChange 0 2")), 1);
+        QCOMPARE(other.events.count(QStringLiteral("TextChange 0 2")), 1);
+
+        // An object put in through one view is the same object in the other, undo included.
+        const VovuRudirObject obj = other.InsertObject(picture(10, 8, Qt::red));
+        QCOMPARE(obj.document(), f.scriptDocument());
+        QCOMPARE(f.ObjectAtOffset(2), obj);
+        f.Undo();
+        QCOMPARE(other.Text(), QStringLiteral(">>ab"));
+        QCOMPARE(other.GetObjectCount(), 0);
+        f.Redo();
+        QCOMPARE(other.GetObject(0), obj);
+    }
+    // The view that is gone did not own the document.
+    QCOMPARE(f.Text(), QStringLiteral(">>\uFFFCab"));
+    f.setSelStart(0);
+    f.setSelText(QStringLiteral("x"));
+    QCOMPARE(f.Text(), QStringLiteral("x>>\uFFFCab"));
+}
+
+void TestVovuRudir::historyOfAnotherDocument()
+{
+    VovuRudir &f = *m_field;
+    f.setText(QStringLiteral("ab"));
+    f.setSelStart(1);
+    f.InsertObject(picture(10, 8, Qt::red));
+
+    VovuRudir note;
+    note.setText(QStringLiteral("note"));
+    note.setSelStart(0);
+    note.setSelText(QStringLiteral("a "));
+    note.setHistory(f.document());
+    // Undo and Redo in the note act on the script and leave the note's own text alone.
+    QVERIFY(note.CanUndo());
+    note.Undo();
+    QCOMPARE(f.Text(), QStringLiteral("ab"));
+    QCOMPARE(note.Text(), QStringLiteral("a note"));
+    QVERIFY(note.CanRedo());
+    note.Redo();
+    QCOMPARE(f.Text(), QStringLiteral("a\uFFFCb"));
+
+    // With nothing in the script's history, the note's own edit is not offered instead.
+    f.document()->clearUndoRedoStacks();
+    QVERIFY(!note.CanUndo());
+    note.setHistory(nullptr);
+    QVERIFY(note.CanUndo());
+    note.Undo();
+    QCOMPARE(note.Text(), QStringLiteral("note"));
 }
 
 void TestVovuRudir::clipboardNeverAliasesObjects()
